The event tests examine the contents of a solid collision only when it begins. For stays and exits they check just the other object's name and the count, so a swapped collider pair or leftover contact points on an exit would go unnoticed. The only way a solid contact ends is by moving the ball away. Please have the tests also check what a stay and an exit report to both the ball and the floor, and cover contacts that end because the floor's collider is disabled, or the ball is deactivated or destroyed. Game code relies on those details.

The Recorder treats the three collision callbacks unequally. onCollisionEnter ends by assigning its argument to lastCollision, so a test can look at the whole Collision afterwards. onCollisionStay and onCollisionExit only push a string built from c.collider->gameObject().name(). Everything else in those two arguments is gone when the callback returns. A test can therefore ask how many stays or exits arrived and whom they named, but not what they contained.

That matters because Collision has more to get wrong than a name. It carries the other collider, its rigidbody and gameObject, the receiver's own collider in thisCollider, and the contact points. The physics types document contacts as empty on exit and describe the other fields as the other side of the contact for enter, stay and exit alike. That is a contract game code may rely on, and the string log can confirm only a small part of it.

The landing test shows the gap with concrete values. After the ball is moved to Vec3(0, 5, 0) and one step runs, the test expects one "collision exit Floor" in the ball's log and one "collision exit Ball" in the floor's log. Suppose the exit reached the ball with collider set to the floor's box, but with thisCollider also set to that box and one old contact point still in contacts. The logged string would still be "collision exit Floor", the count would still be 1, and the test would pass.

With the exit kept, the same faulty callback fails twice. lastExit.thisCollider would be the floor's box where the ball's sphere is expected, and lastExit.contacts would hold one entry where none is expected. A correct exit gives the floor's box in collider, nullptr in rigidbody, the floor's object in gameObject, the sphere in thisCollider, and an empty contacts vector. The floor's copy gives the mirrored values, with rb as the rigidbody.

The simplest way to store this would be to let stay and exit overwrite lastCollision as well. I reject that, because the comment above the field promises that it still describes the impact many steps later, and the landing test reads it after a long run of contact. Overwriting it would replace the impact with the latest stay. Two further fields, lastStay and lastExit, leave that promise intact and say plainly which callback each copy comes from.

Another option is to put more into the strings, for instance the number of contacts. That would change every collision entry that a test compares or counts, and pointers such as thisCollider do not turn into readable, stable text. Keeping the Collision by value fits what the class already does for an enter, and the events vector keeps its present wording and order.

Copying has one consequence for lifetimes. The contacts vector is owned by the copy, so it is safe to read at any later time. The pointers are different: they stay valid only until the end of the frame in which their target is destroyed. In the tests where the floor and ball both survive, I can compare them freely. After a destroyed ball, I only look at contacts and the event strings, and leave the pointers alone. The comment on lastExit should state this for whoever writes the next test.

For a stay, the landing test is the right place to check, since both sides already have their recorders and the enter has just been examined. The latest stay should name the same two colliders as the enter and should have at least one contact. The normal should be about +1 in y for the ball and about -1 for the floor, as at impact. I assert that the contacts are not empty before indexing them, because reading contacts[0] from an empty vector would be undefined behaviour.

I leave relativeVelocity out of the stay and exit checks. It is described as the velocity at the moment of impact, which fits an enter well but does not settle what a later callback should hold. A check there would pin down a guess about the implementation. The colliders, the body, the object and the emptiness of contacts on exit are all stated clearly enough to test.

The second half of the gap is how a contact ends. In the landing test it ends because the ball is teleported, so the next step finds the two apart. Collider is also documented to send the exits of everything it was touching at once when it is disabled or destroyed. That is probably a different path through the physics world from the per-step comparison, so it could go wrong for solid contacts while the teleport case keeps working.

For the disabled collider I switch off the floor's box rather than the ball's sphere. The floor has no body, so the test does not depend on what a dynamic body does once it has no shape. Both exits have to be in the logs directly after setEnabled(false), with no step in between. I also check that no exit exists beforehand; otherwise a count of 1 could come from an earlier bounce. Three more steps must then add neither a second exit nor a new enter.

Deactivating the ball's object should end the contact just as promptly, and here the floor is the side to observe, because it stays active. Its lastExit should have the floor's own box in thisCollider and no contacts. I do not check rigidbody in this case: the sphere and the Rigidbody are both being disabled, and whether the body still counts as enabled at that moment depends on their order.

Destruction is deferred to the end of the frame, so the exit cannot be expected directly after engine->destroy. The physics step of the first frame may well add one more stay before the ball goes. What has to hold after three steps is that exactly one exit arrived and that it is the last entry in the floor's log. A stay behind it would mean that the pair outlived the ball. The world should then hold one collider and no body.

All three cases need the same start, so I add one fixture helper that drops the ball from y = 2 and runs 60 steps, the height and step count that I take from the landing test. The sphere's radius defaults to 0.5, so it falls 1.5 m, which takes about 28 steps at 0.02 s and leaves roughly 30 steps of contact. The helper returns the floor's collider, the body and both recorders. The landing test keeps its own set-up, because the fall itself is part of what it examines.

@@ -22,6 +22,11 @@
     // A copy of the latest enter; stay and exit leave it untouched, so it still describes the
     // impact many steps later.
     Collision lastCollision;
+    // Copies of the latest stay and the latest exit, kept apart from the enter so that neither
+    // overwrites the impact. The contacts belong to the copy, but the pointers do not outlive the
+    // objects: after one side is destroyed they must not be followed.
+    Collision lastStay;
+    Collision lastExit;
     // Optional reaction to a trigger enter. It runs after the event is logged, so whatever it sets
     // off is recorded behind that enter.
     std::function<void(Collider&)> onEnterDo;
@@ -50,9 +55,11 @@
     }
     void onCollisionStay(const Collision& c) override {
         events.push_back("collision stay " + c.collider->gameObject().name());
+        lastStay = c;
     }
     void onCollisionExit(const Collision& c) override {
         events.push_back("collision exit " + c.collider->gameObject().name());
+        lastExit = c;
     }
 };
 
@@ -74,6 +81,23 @@
         o.addComponent<Rigidbody>().setKinematic(true);
         o.addComponent<CapsuleCollider>().setRadius(0.3f);
         return o;
+    }
+    // Both sides of a solid contact, each with its log.
+    struct Landing {
+        BoxCollider& ground;
+        Recorder& groundLog;
+        Rigidbody& body;
+        Recorder& ballLog;
+    };
+    // A ball dropped onto the floor and left there. It falls for about half of the 60 steps, so
+    // on return the two are touching and both logs hold an enter and a run of stays.
+    Landing landedBall() {
+        BoxCollider& ground = floor();
+        Recorder& groundLog = ground.gameObject().addComponent<Recorder>();
+        Rigidbody& rb = ball(Vec3(0, 2, 0));
+        Recorder& ballLog = rb.gameObject().addComponent<Recorder>();
+        steps(60);
+        return {ground, groundLog, rb, ballLog};
     }
 };
 
@@ -257,12 +281,34 @@
     EXPECT_EQ(groundLog.lastCollision.rigidbody, &rb);
     EXPECT_NEAR(groundLog.lastCollision.contacts[0].normal.y, -1.0f, 1e-3f);
 
+    // A stay describes the same pair as the enter, again mirrored for the floor.
+    const Collision& stay = ballLog.lastStay;
+    EXPECT_EQ(stay.collider, &ground);
+    EXPECT_EQ(stay.thisCollider, hit.thisCollider);
+    ASSERT_FALSE(stay.contacts.empty());
+    EXPECT_NEAR(stay.contacts[0].normal.y, 1.0f, 1e-3f);
+    EXPECT_EQ(groundLog.lastStay.rigidbody, &rb);
+    ASSERT_FALSE(groundLog.lastStay.contacts.empty());
+    EXPECT_NEAR(groundLog.lastStay.contacts[0].normal.y, -1.0f, 1e-3f);
+
     // Lifts the ball clear in one jump, so the very next step has to end the contact for both
     // sides.
     rb.transform().setPosition(Vec3(0, 5, 0));
     steps(1);
     EXPECT_EQ(ballLog.count("collision exit Floor"), 1);
     EXPECT_EQ(groundLog.count("collision exit Ball"), 1);
+    // An exit still identifies both sides, but there are no contact points left to report.
+    const Collision& left = ballLog.lastExit;
+    EXPECT_EQ(left.collider, &ground);
+    EXPECT_EQ(left.rigidbody, nullptr);
+    EXPECT_EQ(left.gameObject, &ground.gameObject());
+    EXPECT_EQ(left.thisCollider, hit.thisCollider);
+    EXPECT_TRUE(left.contacts.empty());
+    EXPECT_EQ(groundLog.lastExit.collider, hit.thisCollider);
+    EXPECT_EQ(groundLog.lastExit.rigidbody, &rb);
+    EXPECT_EQ(groundLog.lastExit.gameObject, &rb.gameObject());
+    EXPECT_EQ(groundLog.lastExit.thisCollider, &ground);
+    EXPECT_TRUE(groundLog.lastExit.contacts.empty());
 }
 
 TEST_F(EventTest, KinematicBodyOnStaticGroundRaisesNoContacts) {
@@ -274,6 +320,51 @@
     EXPECT_TRUE(groundLog.events.empty());
 }
 
+TEST_F(EventTest, DisablingASolidColliderSendsCollisionExitsAtOnce) {
+    auto [ground, groundLog, rb, ballLog] = landedBall();
+    ASSERT_EQ(ballLog.count("collision enter Floor"), 1);
+    ASSERT_EQ(ballLog.count("collision exit Floor"), 0);
+    ground.setEnabled(false);
+    // Checked before the next step, as for a trigger.
+    EXPECT_EQ(ballLog.count("collision exit Floor"), 1);
+    EXPECT_EQ(groundLog.count("collision exit Ball"), 1);
+    EXPECT_EQ(ballLog.lastExit.collider, &ground);
+    EXPECT_TRUE(ballLog.lastExit.contacts.empty());
+    EXPECT_EQ(groundLog.lastExit.rigidbody, &rb);
+    EXPECT_TRUE(groundLog.lastExit.contacts.empty());
+    // The steps that follow must neither repeat the exit nor find the disabled floor again.
+    steps(3);
+    EXPECT_EQ(ballLog.count("collision exit Floor"), 1);
+    EXPECT_EQ(groundLog.count("collision exit Ball"), 1);
+    EXPECT_EQ(ballLog.count("collision enter Floor"), 1);
+}
+
+TEST_F(EventTest, DeactivatedBallEndsItsContactAtOnce) {
+    auto [ground, groundLog, rb, ballLog] = landedBall();
+    ASSERT_EQ(groundLog.count("collision enter Ball"), 1);
+    rb.gameObject().setActive(false);
+    EXPECT_EQ(groundLog.count("collision exit Ball"), 1);
+    EXPECT_EQ(groundLog.lastExit.thisCollider, &ground);
+    EXPECT_TRUE(groundLog.lastExit.contacts.empty());
+    steps(2);
+    EXPECT_EQ(groundLog.count("collision exit Ball"), 1);
+    EXPECT_EQ(groundLog.events.back(), "collision exit Ball");
+}
+
+TEST_F(EventTest, DestroyedBallSendsItsCollisionExitOnce) {
+    auto [ground, groundLog, rb, ballLog] = landedBall();
+    ASSERT_EQ(groundLog.count("collision enter Ball"), 1);
+    // The ball goes at the end of the next frame, so that frame's step may still log a stay.
+    engine->destroy(rb.gameObject());
+    steps(3);
+    EXPECT_EQ(groundLog.count("collision exit Ball"), 1);
+    EXPECT_EQ(groundLog.events.back(), "collision exit Ball");
+    EXPECT_TRUE(groundLog.lastExit.contacts.empty());
+    // Only the floor's collider remains.
+    EXPECT_EQ(world.colliderCount(), 1);
+    EXPECT_EQ(world.bodyCount(), 0);
+}
+
 TEST_F(EventTest, SceneUnloadSendsNoExits) {
     Recorder& zoneLog = zone().addComponent<Recorder>();
     GameObject& keeper = make("Keeper", Vec3(0));
